The assign panel can put an entry on the selected cells and take it off again, but its list offers no way to go from an entry to the cells that already have it. To replace or check a definition, the user has to find those cells in the drawing by eye. From the list, by right-click and by Ctrl+Enter, it should be possible to select the cells of the drawn plane to which an entry is assigned; definitions assigned to points may stay out. For entries on a side, the panel's side should match. The right-click menu should also offer Assign and Take off.

The panel works in one direction today. The user selects cells, picks an entry, and the Assign and Take off buttons call assignCurrent and takeOffCurrent. On the tree, Return and Enter call assignCurrent and Delete calls takeOffCurrent. None of these answers the reverse question, which is where a given definition sits. That question comes up whenever someone wants to swap an interface for another or check that a field condition covers what it should.

The project already holds the answer in its assignment list, and the scene can interpret it. HygConstructionScene::showsIn tells whether an assignment shows in the drawn plane and hands back the cells that it really concerns. The canvas has a public select that takes blocks. So the missing piece is small: collect the ranges of one definition and pass them to the canvas. This changes neither the project nor the undo history, because only the selection moves.

I put the collecting into a free function, coverOf, in the anonymous namespace, and the selecting into a second one, selectCells. Neither needs private state of the panel. The side is read and set through side() and setSide, which are public, and the canvas is passed in. Private methods would work too, but they would have to be declared in the header, and nothing outside this source file needs them.

The main decision concerns definitions on sides. An interface can sit on the left of one block and on the right of another, and a single selection with a single chosen side cannot express both. I therefore group the ranges by location and take the group of the side chosen in the panel. If the definition is not on that side, I take the first location in the map. The enumerators run Element, Left, Right, Bottom, Top, Back, Front, so the fallback has a fixed order.

Merging all sides into one selection is the obvious alternative, and I reject it. A cell with the same interface on its left and right would appear in two blocks, and the selection counts such cells twice. Worse, a following Assign or Take off would act on one side only, although the selection suggests both. One side at a time keeps the selection and the side buttons consistent.

For kinds that do not sit on sides I look up Element first. If such a definition is assigned only to a side, the same fallback finds it there. Assignments with location Coordinate are skipped. They belong to a point and not to a block of cells, and Assign and Take off from this panel go to cells or their sides, so selecting the cell around the point would promise an operation that does not touch the assignment.

Order matters in selectCells. Selecting cells makes the canvas announce a new selection, and the panel probably reacts by moving its side to a free surface. An interface on an inner border would then lose its side again. So setSide comes last, after select and ensureVisible. For Element the call should have no effect, because setSide is meant only for real sides, so it needs no condition.

The ranges also need trimming. In a grid with several planes a range may reach through planes that are not drawn, while the selection belongs to the drawn one. A project file may also hold a range that goes beyond the grid. Intersecting each range with a Range that spans the drawn plane handles both, and a result that is not normalised is dropped. For example, in a grid 10 cells wide and 5 high with plane 1 drawn, a range of columns 2 to 12, rows 0 to 4 and planes 0 to 2 becomes columns 2 to 9, rows 0 to 4, plane 1.

Take an interface assigned to the left side of columns 0 to 3 and rows 0 to 4 in a flat 10 by 5 grid, with Right chosen in the panel. Ctrl+Enter on its entry calls assignCurrent today, just like plain Enter, since only the key code is compared. With the change, the lookup for Right finds nothing and falls back to Left. showsIn gives the layer of cells along that side, so column 0 with rows 0 to 4 is selected and the panel switches to Left. Plain Enter still assigns.

For access I use a context menu and a key. A third button beside Assign and Take off would take width in a narrow panel, and its state would have to follow every change of entry and selection. The menu is built on request, so its state is computed at that moment. Assign and Take off appear there too, since a right-click on an entry is where people look for them. They reuse the buttons' texts and enabled states and call the same slots, so the rules do not split.

The menu makes the clicked entry current before it reads those states. Otherwise the buttons could still describe another entry. Headers and empty space give no menu, because headers carry no TypeRole. The select action is disabled when coverOf returns no blocks, so a material that is only in the database shows it greyed out. Type and name are captured by value, so the action stays valid if the tree is rebuilt while the menu is open. The menu deletes itself on closing.

Ctrl+Enter is the one existing input that changes its meaning. It sits next to Enter, works from the keypad as well because only the Ctrl flag is tested, and leaves plain Enter and Delete as they are. On a header or without a current entry it does nothing. I do not claim the key in the ShortcutOverride phase, so an application shortcut on the same keys would still win. The tooltip gains a second line through its own tr call, which leaves the existing sentence and its translation intact.

Nothing changes for the rest of the program. The construction view calls setSide and updateDefinitions on the panel, and both keep their signatures and behaviour. The new behaviour starts only from a right-click or from Ctrl+Enter on the tree.

A test should assign one interface on the left and on the right, press Ctrl+Enter with each side chosen, and compare the selected blocks and side(). It should repeat this with a side that lacks the interface and expect Left. Further cases are a definition that is assigned nowhere, where the selection must stay as it was, a range through several planes, where the block must hold only the drawn one, and an inner border, where the side must survive the selection. Plain Enter should be checked to still assign.

@@ -4,7 +4,8 @@
  * tree and m_materials from the editor's project and the offer, then runs filter and
  * updateSelection. updateSelection counts, for each entry, how many selected cells it already
  * covers, marks the entry with ✓ or –, greys out what does not fit and enables the two buttons.
- * Assigning and taking off go to the editor. Interfaces and contact conditions use the side chosen
+ * Assigning and taking off go to the editor; selecting the cells that have an entry, from the
+ * tree's context menu or with Ctrl+Enter, goes to the canvas. Interfaces and contact conditions use the side chosen
  * with the side buttons. Other code expects the materials group to be the first top-level item.
  */
 #include "construction/HygAssignPanel.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -114,6 +116,53 @@
         return;
     item.setIcon(0, HygIconEngine::icon(QStringLiteral("error"), QtExt::Palette::color(QtExt::Palette::ERROR_TEXT)));
     item.setToolTip(0, problem);
+}
+
+/// Where a definition is assigned in the drawn plane.
+struct Cover {
+    std::vector<Range> blocks;              ///< empty if it is assigned to no cells there
+    location_t side = location_t::Element; ///< on which the blocks have it
+};
+
+/// The cells that have a definition. One on sides is looked for on the wanted side first, then on the others in the
+/// order of location_t; blocks of different sides are never mixed.
+Cover coverOf(const HygConstructionScene & scene, type_t type, const QString & name, location_t wanted) {
+    if (scene.project == nullptr)
+        return {};
+    // The selection lies in the drawn plane, while an assignment may reach through several.
+    Range drawn;
+    drawn.right = static_cast<std::uint32_t>(scene.cells.nx() - 1);
+    drawn.top = static_cast<std::uint32_t>(scene.cells.ny() - 1);
+    drawn.back = drawn.front = scene.plane;
+    std::map<location_t, std::vector<Range>> found;
+    for (const Assignment & assignment : scene.project->m_assignments.m_list) {
+        if (assignment.m_type != type || QString::fromStdString(assignment.m_reference) != name)
+            continue;
+        Range range;
+        // Points are left out: what is assigned to them is not assigned to cells.
+        if (assignment.m_location == location_t::Coordinate || !scene.showsIn(assignment, range))
+            continue;
+        range = HYGRION::edit::intersection(range, drawn);
+        if (range.isNormalised())
+            found[assignment.m_location].push_back(range);
+    }
+    if (found.empty())
+        return {};
+    auto place = found.find(isOnSide(type) ? wanted : location_t::Element);
+    if (place == found.end())
+        place = found.begin();
+    return {place->second, place->first};
+}
+
+/// Selects the cells that have a definition; without any the selection stays.
+void selectCells(HygAssignPanel & panel, HygConstructionCanvas & canvas, type_t type, const QString & name) {
+    Cover cover = coverOf(canvas.scene(), type, name, panel.side());
+    if (cover.blocks.empty())
+        return;
+    canvas.select(std::move(cover.blocks));
+    canvas.ensureVisible(canvas.scene().selection.bounds());
+    // Last, because a new selection may move the side to a surface.
+    panel.setSide(cover.side);
 }
 
 } // namespace
@@ -181,6 +230,31 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &HygAssignPanel::updateSelection);
     connect(m_assign, &QToolButton::clicked, this, &HygAssignPanel::assignCurrent);
     connect(m_takeOff, &QToolButton::clicked, this, &HygAssignPanel::takeOffCurrent);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint & position) {
+        QTreeWidgetItem * item = m_tree->itemAt(position);
+        if (item == nullptr || !item->data(0, TypeRole).isValid())
+            return;
+        // The states of the two buttons are those of the current entry.
+        m_tree->setCurrentItem(item);
+        const auto type = static_cast<type_t>(item->data(0, TypeRole).toInt());
+        const QString name = item->data(0, NameRole).toString();
+        auto * menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("assignMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction * putOn = menu->addAction(m_assign->text());
+        putOn->setEnabled(m_assign->isEnabled());
+        connect(putOn, &QAction::triggered, this, &HygAssignPanel::assignCurrent);
+        QAction * takeOff = menu->addAction(m_takeOff->text());
+        takeOff->setEnabled(m_takeOff->isEnabled());
+        connect(takeOff, &QAction::triggered, this, &HygAssignPanel::takeOffCurrent);
+        menu->addSeparator();
+        QAction * select = menu->addAction(tr("Select its cells"));
+        select->setEnabled(!coverOf(m_canvas.scene(), type, name, side()).blocks.empty());
+        // By value, as the tree may be rebuilt while the menu is open.
+        connect(select, &QAction::triggered, this, [this, type, name] { selectCells(*this, m_canvas, type, name); });
+        menu->popup(m_tree->viewport()->mapToGlobal(position));
+    });
     // The marks depend on the side, so a click on a side button recounts them.
     connect(group, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             &HygAssignPanel::updateSelection);
@@ -196,7 +270,8 @@
     m_search->setAccessibleName(m_search->placeholderText());
     m_tree->setAccessibleName(tr("What can be assigned"));
     m_tree->setToolTip(tr(
-        "Double-click or Enter assigns to the selection, Delete takes off; entries can be dragged onto the drawing"));
+        "Double-click or Enter assigns to the selection, Delete takes off; entries can be dragged onto the drawing") +
+                       QLatin1Char('\n') + tr("Ctrl+Enter selects the cells that have the entry"));
     m_sideLabel->setText(tr("Side:"));
     for (std::size_t n = 0; n < m_sides.size(); ++n) {
         const QString name = HygConstructionScene::locationName(SIDES[n]);
@@ -576,7 +651,13 @@
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            assignCurrent();
+            // With Ctrl the cells that have the entry are selected, and nothing is assigned.
+            const QTreeWidgetItem * item = m_tree->currentItem();
+            if (!static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier))
+                assignCurrent();
+            else if (item != nullptr && item->data(0, TypeRole).isValid())
+                selectCells(*this, m_canvas, static_cast<type_t>(item->data(0, TypeRole).toInt()),
+                            item->data(0, NameRole).toString());
             return true;
         }
         if (key == Qt::Key_Delete) {
